Every conversion in the writer tests starts from a fresh state and takes a single file, and only the text is compared. One `Conversion` may take file after file and is meant to go on with the tool, position, feed and cycle of the file before. The writer also counts its records by kind for observers. A regression in either would pass unnoticed. Please have the tests check that programs continued over several files give the same records as one file, that each file gets its own end record, and that the counts match the records. Cover a standing block's feed and a repeated cycle across an empty line too.

The table test calls `ConvertText(GetParam().nc)`, and the random test calls `ConvertText(nc)`. Both use the overload that makes a new `Conversion`, runs one file through it and drops it. The engine promises more than that: a second program converted with the same `Conversion` goes on from the state that the first one left. That is how an interactive run converts file after file, and no assertion here exercises it.

The second gap is the `written` array in `NciWriter`. It counts records by `RecordTally`, so that an observer can read how many there are of a kind without taking the records in numbers. The present assertions on the records compare text only. If a count were missed for a cycle repeat or made twice for a cancel, the text would still be right and every test would pass.

A small example shows what the carried state means. Take the program G1 X1. F10. and then, in a second file, X2. F10. With a fresh `Conversion` for each file, the second file's move record ends in 10., because nothing earlier has that feed. With one `Conversion` for both, the remembered feed is equal, so the record has to be 1, then 0 2. 0. 0. -1. Today only the first situation can arise in this file, since the `Conversion` never outlives a call.

The table already holds short programs with known output, so I would rather reuse it than write a parallel list for several files. If each line of a case is written as a program of its own and all of them go through one `Conversion`, the joined output must equal the `nci` text of the case. `ConvertText` takes off the end record of each file, so the pieces join cleanly. Each new case in the table then gets this check without further work.

The counts can come from the same expected text. An NCI record is a code line and a parameter line, so walking the text in pairs and looking up the code line gives the expected number of each kind. I prefer this to a column of handwritten counts, because such a column would repeat what the text already states and could drift from it. The walk has to take parameter lines by position and not by content, since the parameter line of an 80 record is empty.

A few codes need care in that lookup. Codes 2 and 3 both count as `RecordTally::Arc`, and 1001 and 1002 both count as `RecordTally::ToolChange`, as the enum's comment says. The three constant records 1011, 1012 and 1013 have no kind of their own, so they stay out of the lookup. The end record is code 1003. I append it once for each file, so the `End` count is checked together with the others.

For the case "LaterToolChangesAre1002" this gives a concrete expectation. Its five lines produce three headers, so `ToolChange` must be 3 and `End` must be 1 when the program is one file. Split into five one-line files, the text is the same and `ToolChange` is still 3, but `End` must be 5. The present test sees only the joined text of the single file.

Joined output has one weakness: it does not say which file a record came from. I therefore also want a direct test with the files named one by one. T1 in the first file gives a 1001 header, T1 in the second gives no text, and T200 in the third gives a 1002 header. A fresh `Conversion` given T200 must still start with 1001, which shows that the state lives in the `Conversion` and not somewhere program-wide. The same test can follow a G81 in one file by X2. in the next, which must give a 100 record and not a new 81.

That test needs the 1002 header text, which the table at present builds twice with `Header1001.substr(0, Header1001.size() - 6)`. A third copy of that expression would be hard to justify, so I give the 1002 form a name beside `Header1001` and use it in the table as well. It has to be defined after `Header1001` and before `writerCases`, because initialisation within one source file runs in order of definition. The comment on `Header1001` has to say this for both strings.

Two gaps in the table become more relevant once every line break is also a file break. A standing block's feed must not be remembered: after F1.5, a block X1. F32000. that does not move leaves 1.5 as the feed, so X2. F1.5 gives -1. The comments in the random test explain this rule, but no table case shows it. The other gap is a cycle that repeats more than once with an empty line in between, where X2. and X3. should each give a 100 record.

The random test is the best place to stress the state that is kept with number texts. I keep the seed and the order of the draws, so the 3000 blocks remain the same program and the existing comparison stays as it is. Beside the whole program I collect the same blocks in files of 97, which makes 31 files with the last one shorter. Running them all through one `Conversion` must give the same `expected` text. The length 97 is fixed rather than drawn, because another draw would change the program.

The model in that test can also count its moves itself, because it skips a standing block before it adds a record. That gives a count that does not depend on reading the text back: `Linear` equals the number of moves, `End` equals 1 for the single file, and every other kind is 0. For the split run only `End` differs and must equal the number of files.

The end record needs a check on raw bytes, because `ConvertText` removes it and would accept its absence. I read the output files directly for three files in a row: a move with F10., an empty file, and a second move with F10. The empty file must hold only the end record. The third file must hold the move marked -1. followed by its own end record, so the empty file disturbs nothing. The existing test for a lone empty file keeps its exact expected bytes, now taken from a shared constant.

I rely on the contracts in the engine headers for the counts and for the carried state, since the writer's implementation still has to be checked against these expectations. I leave `onRecord` out, because whether a tool-change header reaches an observer as one record or as several is a separate question. Only the tests change, so the engine's output and its interfaces stay as they are.

@@ -1,16 +1,24 @@
 /*
- * Compares the text of NCI records with what short NC programs should give. A table drives one
- * parameterised test, where a record is a code line and a parameter line, both ended by CR LF. A
- * second test builds 3000 random moves and keeps its own model of position and feed beside them to
- * predict the whole output. The last two cover what the table leaves out: the end record of an
- * empty file, and the limits of the dwell value, called directly.
+ * Compares the text of NCI records with what short NC programs should give, and the writer's
+ * counts with the records in that text. A table drives the parameterised tests, where a record is
+ * a code line and a parameter line, both ended by CR LF: each program runs as one file, and again
+ * with every line as a file of its own, through one Conversion that goes on from file to file.
+ * Another test builds 3000 random moves and keeps its own model of position and feed beside them
+ * to predict the whole output, in one file and in many. The rest cover what the table leaves out:
+ * which file of several a record lands in, the end records, and the limits of the dwell value,
+ * called directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/block_reader.h"
+#include "engine/conversion.h"
 #include "engine/machine_state.h"
 #include "engine/nci_number.h"
 #include "engine/nci_writer.h"
@@ -23,12 +31,55 @@
 
 // The three constant header records and the code line of a first tool change; a case adds the
 // parameter line itself. The text must end in exactly 1001 and CR LF, six characters, because
-// cases with later tool changes cut those off with substr and put 1002 in their place. It must
-// also stay above writerCases, which reads it while being initialised: within one source file that
-// happens in order of definition.
+// Header1002, the same for a later tool change, cuts those off and puts 1002 in their place. Both
+// must also stay above writerCases, which reads them while being initialised: within one source
+// file that happens in order of definition.
 const std::string Header1001 =
     "1011\r\n0. 0. 0. 0. 0. 0. 0. 0. 0. 0.\r\n1012\r\n0 0 0 0 0 0 0 0 0 0\r\n"
     "1013\r\n0 0. 0. 0 0 0. 0. 0. 0 0\r\n1001\r\n";
+const std::string Header1002 = Header1001.substr(0, Header1001.size() - 6) + "1002\r\n";
+
+// The end record, which ConvertText takes off.
+const std::string Footer1003 = "1003\r\n0. 0. 0.\r\n";
+
+// How many records there are of each kind, indexed by RecordTally.
+using TallyCounts = std::array<uint64_t, RecordTallyCount>;
+
+// The counts that the writer should hold after writing the text. Code and parameter lines
+// alternate, and a parameter line may be empty (after 80), so they are told apart by their place.
+// The constant records of a header, 1011 to 1013, are of no kind and are passed over.
+TallyCounts CountsInText(const std::string& nci) {
+  static const std::map<std::string, RecordTally> kinds = {
+      {"0", RecordTally::Rapid},         {"1", RecordTally::Linear},
+      {"2", RecordTally::Arc},           {"3", RecordTally::Arc},
+      {"81", RecordTally::CycleStart},   {"100", RecordTally::CycleRepeat},
+      {"80", RecordTally::CycleCancel},  {"1001", RecordTally::ToolChange},
+      {"1002", RecordTally::ToolChange}, {"1003", RecordTally::End},
+  };
+  TallyCounts counts{};
+  bool codeLine = true;
+  size_t start = 0;
+  for (size_t end; (end = nci.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (codeLine) {
+      auto kind = kinds.find(nci.substr(start, end - start));
+      if (kind != kinds.end()) ++counts[static_cast<size_t>(kind->second)];
+    }
+    codeLine = !codeLine;
+  }
+  return counts;
+}
+
+// Each line of the program, with its line end, as a program of its own.
+std::vector<std::string> OneLinePrograms(const std::string& nc) {
+  std::vector<std::string> programs;
+  for (size_t start = 0; start < nc.size();) {
+    size_t end = nc.find('\n', start);
+    end = end == std::string::npos ? nc.size() : end + 1;
+    programs.push_back(nc.substr(start, end - start));
+    start = end;
+  }
+  return programs;
+}
 
 struct WriterCase {
   const char* name;
@@ -40,6 +91,28 @@
 
 TEST_P(WriterTest, WritesTheRecords) {
   EXPECT_EQ(ConvertText(GetParam().nc), GetParam().nci) << GetParam().nc;
+}
+
+TEST_P(WriterTest, CountsTheRecordsItWrites) {
+  Conversion conversion;
+  ConvertText(conversion, GetParam().nc);
+  EXPECT_EQ(std::to_array(conversion.writer.written), CountsInText(GetParam().nci + Footer1003))
+      << GetParam().nc;
+}
+
+// Where one file ends and the next begins must not show in the records: only the end records,
+// one for each file, are more than the single file gives.
+TEST_P(WriterTest, GoesOnFromFileToFile) {
+  Conversion conversion;
+  std::string joined;
+  std::string recordsWithEnds = GetParam().nci;
+  for (const std::string& program : OneLinePrograms(GetParam().nc)) {
+    joined += ConvertText(conversion, program);
+    recordsWithEnds += Footer1003;
+  }
+  EXPECT_EQ(joined, GetParam().nci) << GetParam().nc;
+  EXPECT_EQ(std::to_array(conversion.writer.written), CountsInText(recordsWithEnds))
+      << GetParam().nc;
 }
 
 // The last number of a move record is the feed: -32000. stands for a block without F, and -1. for
@@ -52,6 +125,8 @@
     {"FirstRapid", "G0 X1. Y2.\n", "0\r\n0 1. 2. 0. -1.\r\n"},
     {"FeedIsTheBlocksOwn", "G1 X1. F10.\nX2.\nX3.\n",
      "1\r\n0 1. 0. 0. 10.\r\n1\r\n0 2. 0. 0. -32000.\r\n1\r\n0 3. 0. 0. -1.\r\n"},
+    {"StandingBlockLeavesTheRememberedFeed", "G1 X1. F1.5\nX1. F32000.\nX2. F1.5\n",
+     "1\r\n0 1. 0. 0. 1.5\r\n1\r\n0 2. 0. 0. -1.\r\n"},
     {"CompensationChangeIsWritten", "G1 X1.\nG41 D1 X2.\nX3.\nG40 X4.\n",
      "1\r\n0 1. 0. 0. -1.\r\n1\r\n41 2. 0. 0. -1.\r\n1\r\n0 3. 0. 0. -1.\r\n"
      "1\r\n40 4. 0. 0. -1.\r\n"},
@@ -63,11 +138,9 @@
          "0 1 1 1 0 0 0 0 -32000. 0 0. 0. 1. 0. 0. 0. 0 0\r\n"
          "81\r\n0 1. 0. -1. 0 -32000. 0. 0. 0. 0. 1. 0.\r\n"},
     {"LaterToolChangesAre1002", "T1\nT1\nT200\nT200\nT1\n",
-     Header1001 + "0 1 1 1 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n" +
-         Header1001.substr(0, Header1001.size() - 6) +
-         "1002\r\n0 1 1 200 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n" +
-         Header1001.substr(0, Header1001.size() - 6) +
-         "1002\r\n0 1 1 1 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n"},
+     Header1001 + "0 1 1 1 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n" + Header1002 +
+         "0 1 1 200 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n" + Header1002 +
+         "0 1 1 1 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n"},
     {"RepeatedPositionWritesNothing", "G1 X1.\nX1.\nG18 Y0\nG19 X1.\nG18 Y3.\nG19 X2.\n",
      "1\r\n0 1. 0. 0. -1.\r\n1\r\n0 1. 3. 0. -1.\r\n1\r\n0 2. 3. 0. -1.\r\n"},
     {"DrillCycle", "G0 Z1.\nG81 X1. Y1. Z-.5 R.1 F5.\nX2.\n",
@@ -75,6 +148,9 @@
      "100\r\n0 2. 1. -0.5 0.1\r\n"},
     {"CycleRepeatsOnlyWhereTheLineMoves", "G81 X1. Z-1. R.1\nM9\nS1000 M3\nX2.\n",
      "81\r\n0 1. 0. -1. 0 -32000. 0. 0. 0. 0. 0. 0.1\r\n100\r\n0 2. 0. -1. 0.1\r\n"},
+    {"CycleRepeatsAcrossAnEmptyLine", "G81 X1. Z-1. R.1\nX2.\n\nX3.\n",
+     "81\r\n0 1. 0. -1. 0 -32000. 0. 0. 0. 0. 0. 0.1\r\n100\r\n0 2. 0. -1. 0.1\r\n"
+     "100\r\n0 3. 0. -1. 0.1\r\n"},
     {"CancelThenRapidThenNewCycle", "G83 X1. Z-1. Q.2 P1500\nG80\nG0 Z1.\nG83 X2. Z-1.\n",
      "81\r\n1 1. 0. -1. 1 -32000. 0.2 0.2 0. 0. 0. 0.\r\n80\r\n\r\n0\r\n0 1. 0. 1. -1.\r\n"
      "81\r\n1 2. 0. -1. 1 -32000. 0.2 0.2 0. 0. 1. 0.\r\n"},
@@ -150,7 +226,9 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
   std::string nc;
+  std::vector<std::string> programs;  // the same blocks, in files of 97
   std::string expected;
+  uint64_t moves = 0;
   // The model starts as the engine does: at the origin, with an absent feed, so that a first move
   // without a feed is expected to show -1.
   double x = 0, y = 0, z = 0, lastFeed = AbsentRealValue;
@@ -170,8 +248,11 @@
   for (int n = 0; n < 3000; ++n) {
     const char* words[4] = {values[pick(random)], values[pick(random)], values[pick(random)],
                             values[pick(random)]};
-    nc +=
+    const std::string block =
         std::string("G1 X") + words[0] + " Y" + words[1] + " Z" + words[2] + " F" + words[3] + "\n";
+    nc += block;
+    if (n % 97 == 0) programs.emplace_back();
+    programs.back() += block;
     // A word that reads as absent keeps the position; an absent feed is
     // written as the absent value.
     double nx = read(words[0]), ny = read(words[1]), nz = read(words[2]);
@@ -190,17 +271,70 @@
     expected += "1\r\n0 " + text(x) + " " + text(y) + " " + text(z) + " " +
                 (feed == lastFeed ? "-1." : text(feed)) + "\r\n";
     lastFeed = feed;
+    ++moves;
   }
   // One conversion takes all the blocks, so anything kept from one record for the next is put to
   // the test.
-  EXPECT_EQ(ConvertText(nc), expected);
+  Conversion whole;
+  EXPECT_EQ(ConvertText(whole, nc), expected);
+  // Counted by the model itself, not read back from the text.
+  TallyCounts counts{};
+  counts[static_cast<size_t>(RecordTally::Linear)] = moves;
+  counts[static_cast<size_t>(RecordTally::End)] = 1;
+  EXPECT_EQ(std::to_array(whole.writer.written), counts);
+
+  // What is kept has to outlive the end of a file too.
+  Conversion carried;
+  std::string joined;
+  for (const std::string& program : programs) joined += ConvertText(carried, program);
+  EXPECT_EQ(joined, expected);
+  counts[static_cast<size_t>(RecordTally::End)] = programs.size();
+  EXPECT_EQ(std::to_array(carried.writer.written), counts);
+}
+
+// The joined text of several files does not tell which file a record is in; here each is looked
+// at by itself.
+TEST(WriterMemory, ALaterFileGoesOnWithTheToolAndTheCycle) {
+  auto toolLine = [](const std::string& tool) {
+    return "0 1 1 " + tool + " 0 0 0 0 -32000. 0 0. 0. 0. 0. 0. 0. 0 0\r\n";
+  };
+  Conversion tools;
+  EXPECT_EQ(ConvertText(tools, "T1\n"), Header1001 + toolLine("1"));
+  EXPECT_EQ(ConvertText(tools, "T1\n"), "");
+  EXPECT_EQ(ConvertText(tools, "T200\n"), Header1002 + toolLine("200"));
+  // The memory is the Conversion's own: a new one starts with a first tool change again.
+  EXPECT_EQ(ConvertText("T200\n"), Header1001 + toolLine("200"));
+
+  Conversion cycles;
+  EXPECT_EQ(ConvertText(cycles, "G81 X1. Z-1. R.1\n"),
+            "81\r\n0 1. 0. -1. 0 -32000. 0. 0. 0. 0. 0. 0.1\r\n");
+  EXPECT_EQ(ConvertText(cycles, "X2.\n"), "100\r\n0 2. 0. -1. 0.1\r\n");
 }
 
 TEST(WriteEndRecord, AnEmptyFileHoldsOnlyTheEndRecord) {
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir.File("in.nc"), "");
   testing_support::ConvertFile(dir.File("in.nc"), dir.File("out.nci"));
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out.nci")), "1003\r\n0. 0. 0.\r\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out.nci")), Footer1003);
+}
+
+// Reads the files' bytes, because ConvertText would not miss an end record. The empty file in the
+// middle leaves the feed remembered, so the last move is marked as unchanged.
+TEST(WriteEndRecord, EachFileOfOneConversionGetsItsOwn) {
+  const WriterCase files[] = {
+      {"FirstMove", "G1 X1. F10.\n", "1\r\n0 1. 0. 0. 10.\r\n"},
+      {"Empty", "", ""},
+      {"SecondMove", "X2. F10.\n", "1\r\n0 2. 0. 0. -1.\r\n"},
+  };
+  Conversion conversion;
+  for (const WriterCase& file : files) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.File("in.nc"), file.nc);
+    testing_support::ConvertFile(conversion, dir.File("in.nc"), dir.File("out.nci"));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out.nci")), file.nci + Footer1003)
+        << file.name;
+  }
+  EXPECT_EQ(conversion.writer.written[static_cast<size_t>(RecordTally::End)], std::size(files));
 }
 
 // The argument is rounded to a whole number, divided by 1000 with the fraction dropped, then held
